The icon test accepts an entry as long as its recorded bytes end inside the file. A directory entry whose bytes run into the next image, or back into the directory itself, passes that range check. The test should fail when the images in an icon file share bytes with each other or with the directory, and say which bytes clash, because such a file is malformed even if its pictures decode.

For each directory entry, the icon test reads `length` and `offset`, and its only range check is that `offset + length` does not exceed `b.size()`. After that it cuts the entry out with `mid` and looks at the content. Nothing there compares one entry's range with another's, and nothing requires the offset to lie behind the directory. The upper bound keeps `mid` from shortening an entry, but it says nothing about whether the ranges fit together.

The gap matters most for PNG entries. That branch only asks whether `QImage::fromData` yields an image of the expected size, and a PNG reader normally ignores bytes after the end of the image. Suppose a three-size icon of 3000 bytes has a 54-byte directory. Its first image really occupies bytes 54 to 554, but its recorded length is 700, and the second image runs from 554 to 1354. Today 754 is below 3000, the first image still decodes to 16 x 16, and the wrong length goes unnoticed. With the new check, the second range starts at 554, before the first one ends at 754, so the test fails and reports that entry 1 overlaps bytes 54 to 754.

I want one rule to cover both the directory and the images. I therefore keep a list of ranges already in use and start it with the directory, from 0 to 6 + 16 times the number of sizes. Each entry is compared with everything in the list and then joins it. A simpler check that each offset equals the end of the previous entry would also reject gaps or a different storage order. Neither of those is a defect, and I cannot tell from this code that the committed files avoid them. Comparing only with the previous entry would miss a clash between the first and the third image.

The ranges are half-open, which makes the boundary case come out right: with the correct length of 500, the first range ends at 554 and the second starts at 554, so the comparison is false and the test passes. The start is converted to `qsizetype` before the length is added, so the sum is not formed in 32-bit unsigned arithmetic. The new comparison comes after the existing assertion, so an entry that runs past the end of the file still stops the test there first. The overlap check itself is an `EXPECT`, so the content checks for the same entry still run and can add detail.

The directory size is now needed twice, so I give it a name and use it in the existing minimum-size assertion, which keeps the same value: 54 for three sizes and 38 for two. The committed icons should satisfy the new rule, since images of different sizes in a properly written icon have no reason to share bytes, but that still has to be confirmed by running the test against them.

@@ -157,6 +157,14 @@
     std::vector<int> sizes;
 };
 
+// Part of an icon file, from begin up to but not including end.
+struct ByteRange {
+    qsizetype begin, end;
+};
+
+// Ranges that merely touch do not overlap: 54..554 and 554..1354 have no byte in common.
+bool overlap(const ByteRange &a, const ByteRange &b) { return a.begin < b.end && b.begin < a.end; }
+
 TEST(BuiltinPictures, IconFilesHoldEverySizeAsValidEntries) {
     for (const IcoCase &c : {IcoCase{"resources/glimmerfall.ico", {16, 32, 48}},
                              IcoCase{"resources/feedback.ico", {16, 32}}}) {
@@ -168,7 +176,10 @@
         ASSERT_EQ(u16(b, 4), c.sizes.size());
         // The directory has a 6-byte header and 16 bytes per entry, so three sizes need at least
         // 54 bytes before any entry is read.
-        ASSERT_GE(b.size(), static_cast<qsizetype>(6 + 16 * c.sizes.size()));
+        const qsizetype directory = static_cast<qsizetype>(6 + 16 * c.sizes.size());
+        ASSERT_GE(b.size(), directory);
+        // Every part of the file that is already spoken for, starting with the directory itself.
+        std::vector<ByteRange> used{ByteRange{0, directory}};
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const int e = static_cast<int>(6 + 16 * i);
             const int size = c.sizes[i];
@@ -179,6 +190,15 @@
             // mid would quietly shorten an entry that runs past the end, so the range is checked
             // first.
             ASSERT_LE(static_cast<qsizetype>(offset) + length, b.size());
+            // A PNG still decodes when its recorded length is too long, so a length that reaches
+            // into another image only shows up when the ranges are compared.
+            const qsizetype start = static_cast<qsizetype>(offset);
+            const ByteRange range{start, start + static_cast<qsizetype>(length)};
+            for (const ByteRange &other : used) {
+                EXPECT_FALSE(overlap(range, other))
+                    << "entry " << i << " overlaps bytes " << other.begin << " to " << other.end;
+            }
+            used.push_back(range);
             const QByteArray entry = b.mid(offset, length);
             if (entry.startsWith("\x89PNG")) {
                 EXPECT_EQ(QImage::fromData(entry, "PNG").size(), QSize(size, size));
